The rebar symbol has no way to say that a quantity does not apply. A sketch of a single bar, with no spacing or steel area to report, still gets " 0.00 cm²" and "/ 0.0" beside it, and an unknown cover or V value appears as "C=0cm" or "V=0". On a drawing these read as real figures. An area, spacing, cover or V value of zero or less should be treated as not given and left out of the labels, while the diameter stays next to its sign. Bars with all four values positive must keep their present labels.

`Plot_Rebar` formats the area, spacing, cover and `value` unconditionally. Whatever number arrives is printed, so a caller with nothing to say about one of them can only pass zero and get a zero on the drawing. The bar number is already handled differently: the grade label adds "Nr." only when `bar_number >= 1`. The need is to give the four measured values the same kind of "not given" reading.

I take zero or less as the mark for a missing value. It matches the bar number rule, and it needs no new parameter, so existing calls keep compiling. A separate set of switches would state the intent more explicitly, but every caller would have to learn a longer signature for something the numbers can already express. An area, spacing or cover of zero is not a useful statement about a drawn bar. For `value` I am less certain, because zero could conceivably mean something to someone. I still treat it like the others, since one rule for all four is easier to remember, and the task asks for it.

Take diameter index 8, which is 25 in `kDiameters`, with area 0, spacing 0, cover 0.03 and `value` 0. Today the three affected labels are " 0.00 cm" followed by the byte 0xFD, then "   25/ 0.0", then "C=3cm V=0". With the new rule the area label is absent, the second label is "   25" followed by five blanks, and the third is "C=3cm". If instead area is 3.27, spacing 15, cover 0.04 and `value` 20, the labels are " 3.27 cm" with the same byte, "   25/15.0" and "C=4cm V=20", both before and after, because the format strings for given values are unchanged.

The diameter label needs some care. Its sign is a separate record, placed at a fixed offset of 8.48 `d` to the left of the label position, and the three leading blanks in the text make room for it. `Plot_Text_Angle` probably centres the text on that position, given that a separate left-aligned variant exists. Dropping "/15.0" outright would then pull the digits towards the middle and leave a gap after the sign. I therefore replace the slash and the four-character number with five blanks, so the text keeps the same character count and the sign record can stay as it is. Moving the sign instead would need a character width that this code does not have. Blanks may be narrower than digits in the list font, so the result still deserves a look on a printed sheet.

The cover label has four cases: both parts, cover alone, `value` alone, or neither. A small helper builds the text and returns whether there is anything to draw, so an empty label never reaches `Plot_Text_Angle`. The separating blank appears only when both parts are present. The multiplication of the cover by 100 moves into that helper together with its comment.

Leaving out a label must not disturb the rest. The second text height record, 1.8 `d`, stays unconditional because the grade label follows it even when the cover label is absent. The remaining labels keep their distances from the bar instead of closing up, so a given label always sits in the same place.

The test for a given value is a plain `> 0`. A NaN also fails it and is left out, which is better than printing it. A tiny positive value still counts as given, so a cover of 0.004 continues to print "C=0cm". I do not tie the rule to rounding, because the caller did supply a figure there. The comment that promises four labels has to say "up to four" and mention the rule.

Tests should pin the unchanged texts for a bar with all values positive, then zero each value in turn and check that only its part disappears. Cover and `value` both zero should give no third label while the grade label remains. One negative input is worth including, along with the exact padded diameter text, since the trailing blanks look accidental and could easily be trimmed later.

@@ -16,11 +16,35 @@
 
 namespace {
 // Draws one reinforcing bar as a slightly extended line with a cross line and a slash at each end,
-// and sets four labels parallel to it. The argument d is a paper size from which the marks, text
-// heights and label distances are all derived, whereas the printed diameter and grade come from
-// these tables. Both checks run before the group is opened, so a rejected bar writes nothing.
+// and sets up to four labels parallel to it: values that are zero or less are left out. The
+// argument d is a paper size from which the marks, text heights and label distances are all
+// derived, whereas the printed diameter and grade come from these tables. Both checks run before
+// the group is opened, so a rejected bar writes nothing.
 const double kDiameters[10] = {6, 8, 12, 14, 16, 18, 20, 22, 25, 28};
 const char kGrades[3][15] = {"BSt 220/340", "BSt 420S", "BSt 500S"};
+
+// Area, spacing, cover and second value count as given only above zero, much as a bar number
+// below 1 means none.
+bool Value_Given(double v) { return v > 0; }
+
+// Text of the diameter label. The leading blanks leave room for the diameter sign, which has a
+// record of its own at a fixed distance from the label position. Without a spacing, blanks stand
+// in for "/15.0", so that the text keeps its length and the digits stay beside the sign.
+void Format_Diameter_Label(char *text, std::size_t size, int diameter_index, double spacing) {
+    const int diameter = static_cast<int>(kDiameters[diameter_index]);
+    if (Value_Given(spacing)) std::snprintf(text, size, "   %d/%4.1f", diameter, spacing);
+    else std::snprintf(text, size, "   %d     ", diameter);
+}
+
+// Text of the label with the cover and the second value; false when neither is given, and text is
+// then left as it was. The cover is multiplied by 100 for the label: 0.03 is printed as "C=3cm".
+bool Format_Cover_Label(char *text, std::size_t size, double cover, double value) {
+    const bool with_cover = Value_Given(cover), with_value = Value_Given(value);
+    if (with_cover && with_value) std::snprintf(text, size, "C=%.0fcm V=%.0f", cover * 100, value);
+    else if (with_cover) std::snprintf(text, size, "C=%.0fcm", cover * 100);
+    else if (with_value) std::snprintf(text, size, "V=%.0f", value);
+    return with_cover || with_value;
+}
 } // namespace
 
 void Plot_Rebar(double x1, double y1, double x2, double y2, double d, int grade, int diameter_index, double spacing,
@@ -57,21 +81,22 @@
     };
     char text[300];
     double px, py;
-    at(1.6 * d, &px, &py);
-    std::snprintf(text, sizeof text, "%5.2f cm\xFD", area);
-    Plot_Text_Angle(px, py, text);
+    if (Value_Given(area)) {
+        at(1.6 * d, &px, &py);
+        std::snprintf(text, sizeof text, "%5.2f cm\xFD", area);
+        Plot_Text_Angle(px, py, text);
+    }
     at(4.8 * d, &px, &py);
     // This record takes paper coordinates, hence the products with the scales. The doubled percent
     // signs write %FONT% literally into the stream.
     Io_Printf_If_Open(out, " 27 %.1f %.1f %%FONT%%\\%s\n", px * sx - 8.48 * d, py * sy + 1.3 * d, "DURCHM.OCM");
-    // The leading blanks leave room for the diameter sign written just before.
-    std::snprintf(text, sizeof text, "   %d/%4.1f", static_cast<int>(kDiameters[diameter_index]), spacing);
+    Format_Diameter_Label(text, sizeof text, diameter_index, spacing);
     Plot_Text_Angle(px, py, text);
     Io_Printf_If_Open(out, " 13 %lf\n", 1.8 * d);
-    at(-1.6 * d, &px, &py);
-    // The cover is multiplied by 100 for the label: 0.03 is printed as "C=3cm".
-    std::snprintf(text, sizeof text, "C=%.0fcm V=%.0f", cover * 100, value);
-    Plot_Text_Angle(px, py, text);
+    if (Format_Cover_Label(text, sizeof text, cover, value)) {
+        at(-1.6 * d, &px, &py);
+        Plot_Text_Angle(px, py, text);
+    }
     at(-4 * d, &px, &py);
     if (bar_number >= 1) std::snprintf(text, sizeof text, "%s Nr. %i", kGrades[grade], bar_number);
     else std::snprintf(text, sizeof text, "%s", kGrades[grade]);
